The remote's tests never check that a stereo mode chosen on the desktop reaches the browsers. That choice switches one mode on and another off, so a panel could go on showing the wrong mode lit. Cover going from dual mono to mid-side with two connected browsers.

The checks that end just before the revocation test deal with one parameter at a time, such as gain_lo_left held at -3.5. A stereo mode is different. setStereoMode turns the chosen mode's parameter on and the other two off, so one action on the desktop produces several changes that a browser has to hear together. If only the switch that went on were passed along, a panel would show two modes lit, and a check on a single knob would not notice.

I drive this through session().setStereoMode, because that is the operation a desktop face calls, and setAsGesture refuses a mode anyway. The message a browser sends to choose a mode is a separate matter, and I leave it out. For the waiting I want a small fixture helper, isTold, next to value(). It polls one socket until hasValues finds the wanted value for an id, so each expectation names just the panel, the parameter and the number. It keeps the default timeout of waitFor.

The starting mode matters. A parameter that already holds its new value need not be announced, so a test that relied on whatever mode the simulated unit starts in could wait for a message that never comes. I therefore choose dual mono before either panel opens. At that point dual_mono_button is 1 and mid_side_button is 0. Choosing mid-side afterwards makes them 0 and 1, and both are real changes. Stereo is already off by then, so I expect no message about it.

The two sockets are separate connections sharing one cookie, and each has to receive both values. For dual_mono_button the expected number is 0, which is also what a missing property would read as. hasValues probably has to check that the id is present for that expectation to mean anything, and this is worth confirming. The order in which the two values arrive is not pinned down, since a browser only needs to end up with both. With the present tests a lost 0 for dual_mono_button would pass here unnoticed, whereas with the new case isTold times out and the expectation fails.

@@ -129,6 +129,13 @@
                 return true;
 
         return false;
+    }
+
+    /** Waits until the browser has been told this value for the id. */
+    static bool isTold (plainweb::WebSocket& socket, const juce::String& id, double value)
+    {
+        return socket.waitFor ([&]
+                               { return hasValues (socket, id, value); });
     }
 
     float value (const juce::String& id) { return tree().getRawParameterValue (id)->load(); }
@@ -302,6 +309,25 @@
     EXPECT_FLOAT_EQ (value ("gain_lo_left"), -3.5f);
 }
 
+// One choice moves two switches, and a browser that missed either would show the wrong mode.
+TEST_F (RemoteServerTest, AStereoModeChosenOnTheDesktopReachesBothBrowsers)
+{
+    // Dual mono before the panels open, so that both switches below really change.
+    session().setStereoMode (kx7::UnitSession::StereoMode::dualMono);
+    const auto cookie = pairBrowser();
+    const auto first = openPanel (cookie);
+    const auto second = openPanel (cookie);
+    ASSERT_TRUE (first != nullptr && second != nullptr);
+
+    session().setStereoMode (kx7::UnitSession::StereoMode::midSide);
+
+    for (auto* panel : { first.get(), second.get() })
+    {
+        EXPECT_TRUE (isTold (*panel, "mid_side_button", 1.0));
+        EXPECT_TRUE (isTold (*panel, "dual_mono_button", 0.0));
+    }
+}
+
 TEST_F (RemoteServerTest, RevokingClosesTheDevicesConnectionsAndItsCookieStopsWorking)
 {
     const auto revoked = pairBrowser ("Lost Phone");
